PalemToggle ignores the layout direction. Its documentation puts the switch at the trailing edge, with the thumb at the leading end when off and the trailing end when on. In a right-to-left layout, however, the switch stays on the right, the label stays against the left edge, and the thumb still slides rightwards when turned on. Such a toggle looks wrong beside mirrored neighbours, and its on state can read as off. Right-to-left toggles should mirror the switch, its reported rectangle, the label and the thumb's travel. Left-to-right toggles must look exactly as they do today.

The toggle's documented contract is written in terms of leading and trailing: the label comes first, the switch sits at the trailing edge, and `thumbPosition()` is 0 at the leading end and 1 at the trailing end. The painting and the geometry are written in terms of left and right. The two agree only while the layout runs left to right. Nothing in `switchRect()` or in the label and thumb drawing asks for `layoutDirection()`, and that is the whole cause.

Three separate places assume left to right. With a visible label, `switchRect()` computes `left` as the widget's width minus `margin` and `switchWidth`, which is always the right-hand side. The label rectangle starts at 0, ends `Spacing::space8` before the track, and draws with `Qt::AlignLeft`. The thumb's square is offset from `track.left()` by `travel * position`, so a growing position always means a move to the right. Mirroring one of these without the others would be worse than mirroring none, since a switch moved to the left would then leave no room for its own label.

Take a toggle 200 wide and 30 high with a visible label, in a right-to-left layout. Today the track spans x from 154 to 198, the label gets 0 to 146 and hugs the left edge, and the thumb's square in the on state starts at 172. That is exactly the left-to-right picture. A mirrored toggle should have its track from 2 to 46 and its label from 54 to 200, set against the right edge. In the on state the thumb's square should start at 2, the trailing end, and in the off state it should start at 20.

The simplest way to get there is to keep the existing left-to-right arithmetic and reflect the result. I want one small helper, `directed`, which takes a rectangle, its bounds and a direction. It returns the rectangle untouched unless the direction is `Qt::RightToLeft`; otherwise it flips it about the middle of the bounds. For the track above, the new left edge is 0 + 200 - 198 = 2. Returning the input untouched in the other case means left-to-right geometry goes through no extra arithmetic, so it cannot drift by a rounding error.

Qt already has `QStyle::visualRect` for this, but it works on whole-pixel `QRect`s. The thumb stands between pixels while its spring runs: at position 0.25 its offset along the 18 pixels of travel is 4.5. Rounding that would make the slide visibly step, and an odd height difference also gives the track a half-pixel top. So I write the flip for `QRectF` myself. The alignment flag has no such problem, and `QStyle::visualAlignment` can do that part.

Another option is to mirror the painter with a negative scale in `paintEvent`. I reject it because the text would come out as mirror writing and would need the transform undone, and the thumb's shadow would be flipped along with the shape. It would also leave `switchRect()` reporting the old place. That method is public, and the tests and the settings bench click at its centre, so the rectangle it returns has to be the one that is painted. The clickable area probably rests on it as well, which makes correcting it at the source the safer choice.

A toggle with a hidden label needs separate thought. Its switch is centred, and a centred rectangle is the same in both directions, so `switchRect()` can return early for it without consulting the direction. Several settings views hide the label because the title stands elsewhere in the row, so this case matters. Only the thumb changes there: in right to left it rests at the right when off and slides to the left when on. The split also leaves the trailing-edge branch as the single place that needs reflecting.

For the thumb, the bounds of the flip are the track and not the widget. `thumbSquare` computes the left-to-right square from `track` and `position`, then reflects it inside `track`. With a track from 2 to 46 and position 1, the unflipped square spans 20 to 46 and the flipped one starts at 2 + 46 - 46 = 2. At position 0.5 both start at 11, so the midpoint of the slide is shared. The value the animation holds is untouched, and `thumbPosition()` keeps meaning leading to trailing, as documented.

For the label I need the width of the room beside the switch in either direction. Since the flip is its own inverse, applying `directed` to the actual track gives back the left-to-right track, whose left edge minus `Spacing::space8` is that width. In the example this gives 146 both ways, so a long label elides to the same width whichever way the layout runs. The label rectangle is then reflected within the widget, and `QStyle::visualAlignment` turns left into right for the drawing.

I move the label drawing into `drawLabel`, because with the direction involved it becomes a self-contained calculation that would crowd `paintEvent`. The font, the colour, the elision and the condition for drawing a label all stay as they are. I leave the thumb's shadow offset alone: a light source does not change sides with the script. The focus ring is handed the track, so it follows the switch without further work.

A direction change while the toggle is shown should need nothing from this class, because QWidget schedules a repaint of its own when its layout direction changes, and both the geometry and the painting read the direction afresh each time. The preferred size should not depend on the direction either, since the same label, gap and switch stand side by side in both, though that is still worth confirming in a test.

A test should set `Qt::RightToLeft` on a labelled toggle and check that `switchRect()` starts at 2, then click its centre and expect the state to flip. It should check that a hidden-label toggle reports the same rectangle in both directions. Rendering the toggle on and off and comparing the pixels at each end of the track would pin down the thumb's direction. A left-to-right case belongs beside these, so that the present geometry stays fixed.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -29,6 +30,16 @@
                             blend(from.blueF(), to.blueF()), blend(from.alphaF(), to.alphaF()));
 }
 
+// Places a rectangle laid out for left to right as the direction asks: where it is, or flipped
+// about the middle of `bounds`. QStyle::visualRect knows whole pixels only, and the thumb stands
+// between pixels while it slides.
+QRectF directed(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    const double left = bounds.left() + bounds.right() - rect.right();
+    return {left, rect.top(), rect.width(), rect.height()};
+}
+
 void drawThumb(QPainter& painter, const QRectF& circle) {
     // The thumb's shadow, as a soft disc under it: a painted circle has no graphics effect.
     const PalemShadow& shadow = PalemShadow::thumb();
@@ -44,6 +55,32 @@
     painter.drawEllipse(cast.center(), reach, reach);
     painter.setBrush(Qt::white);
     painter.drawEllipse(circle);
+}
+
+// The square of the switch's height that holds the thumb: at the track's leading end for
+// position 0, at its trailing end for 1.
+QRectF thumbSquare(const QRectF& track, double position, Qt::LayoutDirection direction) {
+    const double side = track.height();
+    const double travel = track.width() - side;
+    const QRectF square(track.left() + travel * position, track.top(), side, side);
+    return directed(square, track, direction);
+}
+
+// The label stands against the leading edge and is elided before it reaches the switch.
+void drawLabel(QPainter& painter, const QAbstractButton& toggle, const QRectF& track) {
+    const Qt::LayoutDirection direction = toggle.layoutDirection();
+    const QRectF bounds = toggle.rect();
+    // A flip undoes itself, so this measures the room as left to right would have it.
+    const double room = directed(track, bounds, direction).left() - Spacing::space8;
+    const QRectF label = directed({0, 0, room, bounds.height()}, bounds, direction);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+
+    painter.setFont(toggle.font());
+    painter.setPen(Color::text().resolved(toggle));
+    const QString shown =
+        toggle.fontMetrics().elidedText(toggle.text(), Qt::ElideRight, int(room));
+    painter.drawText(label, alignment | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -97,9 +134,12 @@
 
 QRectF PalemToggle::switchRect() const {
     const double top = (height() - switchHeight) / 2.0;
-    const double left =
-        labelHidden_ ? (width() - switchWidth) / 2.0 : width() - margin - double(switchWidth);
-    return {left, top, double(switchWidth), double(switchHeight)};
+    // Alone, the switch is centred, which is the same place in both layout directions.
+    if (labelHidden_)
+        return {(width() - switchWidth) / 2.0, top, double(switchWidth), double(switchHeight)};
+    // Beside its label it keeps to the trailing edge: the right one for left to right.
+    const QRectF track(width() - margin - double(switchWidth), top, switchWidth, switchHeight);
+    return directed(track, rect(), layoutDirection());
 }
 
 QSize PalemToggle::sizeHint() const {
@@ -126,13 +166,8 @@
         painter.setOpacity(disabledOpacity);
     const QRectF track = switchRect();
 
-    if (!labelHidden_ && !text().isEmpty()) {
-        const QRectF label(0, 0, track.left() - Spacing::space8, height());
-        painter.setFont(font());
-        painter.setPen(Color::text().resolved(*this));
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, int(label.width()));
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    }
+    if (!labelHidden_ && !text().isEmpty())
+        drawLabel(painter, *this, track);
 
     // The spring may overshoot; the track and the thumb stay within their ends.
     const double position = std::clamp(thumbPosition(), 0.0, 1.0);
@@ -141,9 +176,7 @@
     painter.fillPath(shape, mix(Color::surfaceTertiary().resolved(*this),
                                 Color::accent().resolved(*this), position));
 
-    const double travel = track.width() - track.height();
-    const QRectF square(track.left() + travel * position, track.top(), track.height(),
-                        track.height());
+    const QRectF square = thumbSquare(track, position, layoutDirection());
     drawThumb(painter, square.adjusted(thumbInset, thumbInset, -thumbInset, -thumbInset));
 
     if (hasFocus())
